The stream codec reports several failures under the wrong reason. When zlib runs out of memory or cannot start while decompressing, a good stream is called Damaged. It should come back as NotDecoded with its bytes passed on unchanged. Running out of memory while copying those bytes should not throw; the status should come back with no bytes. When compressing, data too long for the signed 32-bit length field gets a wrong length silently and should be refused with std::length_error. Library failures other than lack of memory should stop appearing as std::bad_alloc and say what failed.

The codec has two directions, and in both of them a failure can reach the caller under a name that does not describe it. I want the reason to be right, because the caller has nothing else to go on when it tells a user whether a file is bad or the machine is short of memory.

On the decompression side, InflateGrowing returns empty bytes with UncompressStatus::Damaged whenever inflateInit gives anything but Z_OK. At that point zlib has not read a single byte of the body, so the result cannot be a verdict on the stream. The possible causes are a shortage of memory, reported as Z_MEM_ERROR, or a library that does not match the header, reported as Z_VERSION_ERROR. The same confusion sits in the switch after the loop, where the default case turns a Z_MEM_ERROR from inflate into Damaged as well.

UncompressStream already has an answer for a shortage of memory: a std::bad_alloc thrown inside its try block ends in undecoded(UncompressStatus::NotDecoded), which passes the body on unchanged. So one condition has two outcomes today, depending on whether operator new or zlib's own allocator runs dry first. The natural repair is to let zlib's failures take the route that already exists, by throwing from InflateGrowing and not inventing another result there.

I therefore want one small helper, ThrowZlibError, which throws std::bad_alloc for Z_MEM_ERROR and otherwise a std::runtime_error naming the call and zlib's own text from zError. InflateGrowing uses it for inflateInit and for Z_MEM_ERROR and Z_STREAM_ERROR from inflate. Z_STREAM_ERROR belongs with them because it means the z_stream itself is inconsistent, not that the input is bad. Z_DATA_ERROR and Z_NEED_DICT stay in the default case and remain Damaged, since those really are statements about the stream.

Since the helper can throw something other than std::bad_alloc, the handler in UncompressStream has to catch std::exception. The header promises that decompression never throws, so letting a version mismatch escape would break that promise. The message is lost on this path, which I accept: Uncompressed has no field for it, and adding one means changing a type that other files use.

As an example, take a stream of 1004 bytes whose length field says 4096, and suppose inflateInit returns Z_MEM_ERROR. The present lines give no bytes and Damaged. The new lines throw std::bad_alloc, the handler catches it, and the caller gets the 1000 bytes after the length field with NotDecoded. If inflateInit returns Z_VERSION_ERROR instead, the result is the same NotDecoded with 1000 bytes, only by way of std::runtime_error.

There is one cost. If inflate reports Z_MEM_ERROR after some output has been produced, that output is returned today and is dropped under the new lines. I could keep it, but none of the statuses says "partly decoded, then out of memory", and Damaged with a partial payload is exactly the false statement I am removing. Handing back the untouched body matches what a std::bad_alloc in the same function already leads to.

The undecoded lambda has a weakness of its own. It copies the body into a new Bytes, and in the handler it does so just after memory has run out. If that copy fails, std::bad_alloc leaves UncompressStream despite the promise in the header. I want the lambda to catch it and return the status with no bytes. That covers its other uses too, such as a stored length of zero or less, because they go through the same lambda. The status stays correct in that case; only the copy is missing.

On the compression side, the length field is a signed 32-bit integer, and both paths write static_cast<std::int32_t>(data.size()) without asking whether the size fits. For 2147483648 bytes the cast yields -2147483648, and the stream looks finished. UncompressStream would later read a stored length that is not above zero and answer NotDecoded, long after the moment when the mistake could have been reported. With the new lines, CompressStream throws std::length_error before compressing anything, with the text "2147483648 bytes are too many for the stream's signed 32-bit length field". A size of 2147483647 still passes the check.

I considered using kMaxUnpackedLength as the limit, since the reader refuses anything above it. That would reject data that compresses today, and the limit is there to protect the reader from forged lengths. The range of the field is the only limit that the format itself imposes on the writer, so std::in_range on std::int32_t is the right test. Computing the value once at the top, in LengthField, also means that the threaded path and the single-call path cannot differ.

The last wrong reason is the throw of std::bad_alloc whenever m is 0. In the zlib build, a failed compress sets m to 0 and its return code is discarded, so a version mismatch looks like a shortage of memory. Passing the code to ThrowZlibError keeps std::bad_alloc for Z_MEM_ERROR and gives, for example, "compress failed: incompatible version" otherwise. In the libdeflate build, DeflateCompressor already throws std::bad_alloc from its constructor, and Compress returns 0 only when the output did not fit. A 0 there means that the bound was wrong, so it deserves a std::runtime_error that says so. I do not expect it to happen, but if it does, looking for missing memory would waste someone's time.

For callers, the code that builds a menu file calls CompressStream and would now see std::length_error or std::runtime_error in these rare cases. Whether everything above it handles exceptions other than std::bad_alloc still has to be checked, though a handler for std::exception probably exists near the top. Successful results do not change in either direction: the length field holds the same value for every size that fits, and the compress calls get the same arguments.

For tests, the existing comparisons of good, cut and damaged streams should hold as they are, because Z_STREAM_END, Z_BUF_ERROR and Z_DATA_ERROR keep their statuses. The length check can be pinned down cheaply on a 64-bit build with a ByteView that claims 2147483648 bytes over a small buffer, since the size is tested before any byte is read. The memory cases need an allocator that fails on demand. The two outcomes worth asserting there are NotDecoded with the body unchanged, and NotDecoded with no bytes when the copy fails too.

@@ -3,8 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codec/parallel_deflate.h"
 #include "platform/little_endian.h"
@@ -26,15 +30,33 @@
 constexpr std::uint64_t kWholeBufferRatio = 8;
 #endif
 
+// Throws what a failed zlib call stands for: std::bad_alloc when zlib could not get memory,
+// otherwise an error that names the call and zlib's reason.
+[[noreturn]] void ThrowZlibError(const char* call, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + " failed: " + zError(rc));
+}
+
+// What the length field holds for `length` bytes of data. Throws std::length_error when the
+// field cannot hold it: a wrapped length would only come to light when the stream is read.
+std::int32_t LengthField(std::size_t length) {
+  if (!std::in_range<std::int32_t>(length)) {
+    throw std::length_error(std::to_string(length) +
+                            " bytes are too many for the stream's signed 32-bit length field");
+  }
+  return static_cast<std::int32_t>(length);
+}
+
 struct EndInflate {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 // What zlib's uncompress makes of `body` with `stored` bytes of room, with a buffer that grows
-// as the output arrives instead of one of the stored length up front.
+// as the output arrives instead of one of the stored length up front. Throws when zlib itself
+// fails, for want of memory or otherwise: that says nothing about `body`.
 Uncompressed InflateGrowing(ByteView body, std::size_t stored) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return {{}, UncompressStatus::Damaged};
+  if (const int rc = inflateInit(&stream); rc != Z_OK) ThrowZlibError("inflateInit", rc);
   const std::unique_ptr<z_stream, EndInflate> end(&stream);
   // The body of a file read whole is below 2 GiB, so its length fits zlib's count.
   stream.next_in = const_cast<Bytef*>(body.data());  // zlib only reads it
@@ -60,7 +82,12 @@
       // No room left at the stored length, or no input left before the stream's end.
       return {std::move(out), stream.avail_out == 0 ? UncompressStatus::CutAtStoredLength
                                                     : UncompressStatus::Damaged};
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+      // zlib's own failure, not the stream's.
+      ThrowZlibError("inflate", rc);
     default:
+      // Bad data, or a preset dictionary that no stream of ours asks for.
       return {std::move(out), UncompressStatus::Damaged};
   }
 }
@@ -68,27 +95,30 @@
 }  // namespace
 
 Bytes StreamCodec::CompressStream(ByteView data) const {
+  // Before any work, so that data too long for the field is refused at once.
+  const std::int32_t stored = LengthField(data.size());
   if (const auto lengths = PieceLengths(data.size(), deflate_threads_); lengths.size() > 1) {
     Bytes out(kLengthField);
     AppendZlibInPieces(data, lengths, deflate_threads_, out);
-    PutInt32(out, 0, static_cast<std::int32_t>(data.size()));
+    PutInt32(out, 0, stored);
     return out;
   }
 #ifdef FRONDEL_WITH_LIBDEFLATE
   const DeflateCompressor compressor(kPackingLevel);
   Bytes out(kLengthField + compressor.Bound(data.size()));
   const std::size_t m = compressor.Compress(data, std::span(out).subspan(kLengthField));
+  // The compressor has its memory by now; 0 means only that the stream did not fit.
+  if (m == 0) {
+    throw std::runtime_error("libdeflate found no room for the stream within its own bound");
+  }
 #else
   Bytes out(kLengthField + compressBound(static_cast<uLong>(data.size())));
   uLongf m = static_cast<uLongf>(out.size() - kLengthField);
-  if (compress(out.data() + kLengthField, &m, data.data(), static_cast<uLong>(data.size())) !=
-      Z_OK) {
-    m = 0;
-  }
+  const int rc =
+      compress(out.data() + kLengthField, &m, data.data(), static_cast<uLong>(data.size()));
+  if (rc != Z_OK) ThrowZlibError("compress", rc);
 #endif
-  // With room for the bound, only a failed allocation inside the library stops it.
-  if (m == 0) throw std::bad_alloc();
-  PutInt32(out, 0, static_cast<std::int32_t>(data.size()));
+  PutInt32(out, 0, stored);
   out.resize(kLengthField + m);
   return out;
 }
@@ -98,7 +128,12 @@
   const std::int32_t stored = GetInt32(stream, 0);
   const ByteView body = stream.subspan(kLengthField);
   const auto undecoded = [body](UncompressStatus status) {
-    return Uncompressed{Bytes(body.begin(), body.end()), status};
+    try {
+      return Uncompressed{Bytes(body.begin(), body.end()), status};
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy either: the status alone still tells what became of the stream.
+      return Uncompressed{{}, status};
+    }
   };
   if (stored <= 0) return undecoded(UncompressStatus::NotDecoded);
   const auto length = static_cast<std::size_t>(stored);
@@ -116,7 +151,9 @@
     }
 #endif
     return InflateGrowing(body, length);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // Out of memory, or a library that cannot work: the stream itself may be good, so it is
+    // passed on and not called damaged.
     return undecoded(UncompressStatus::NotDecoded);
   }
 }
